The hint text of a curve says nothing when the curve is scaled, although the legend does. For a visible curve the hint should carry the same level, value, phase and x-axis scaling remarks as the legend, so that readers know the displayed numbers are not the stored ones. Legend texts stay as they are.

The hint currently collects the copy mark, the ordinate side, the hidden state and the aborted state, and then trims separators. It never looks at `Scaling`. The legend does: for a visible curve it appends one remark each for a level reference, scaled values, a scaled phase and a scaled x axis. Someone who relies on the hint therefore cannot tell that a factor or shift has been applied to the numbers.

The four conditions already exist in the legend code, including the less obvious one for `LevelRef`, which counts only when it is above 0 and different from 1. Copying them into the hint would leave two lists that could drift apart. I prefer a small file-local function, `ScalingRemarks`, that takes the `TCurveScaleRec` and returns the joined remarks, with both texts calling it. It needs no member declaration because it reads nothing but the scaling record. It reuses the legend's resource strings, so no new wording is needed. Those strings are appended one after another without a separator between them, so they probably bring their own, as the hint strings seem to do; the closing `TrimSeparators` in the hint then removes what is left at the end.

Hidden curves need a decision. The legend gives them no scaling remarks, and I keep the same rule in the hint, so a hidden curve's hint does not change. For a visible curve the remarks go where the hidden mark would stand, after the ordinate side and before the aborted remark. The legend keeps its conditions and their order, since the function makes the same four checks in the same sequence.

Take a visible curve on the left ordinate with `LevelRef` 2 and no other scaling. At present its hint contains `SCurveHintLeft` but nothing about the level; afterwards `SCurveLegendLevelScaled` follows it. With `LevelRef` 1, 0 or a negative value and no other scaling, the function returns an empty string and the hint is the same as before. A test should pin down both of these cases, each of the other three flags, a hidden scaled curve whose hint carries no scaling remark, and an aborted scaled curve where the aborted text comes last.

@@ -46,6 +46,21 @@
 }
 
 QString Num(double v, int digits, TUnitTypes u, bool blank) { return ValueToUnitStr(v, digits, u, blank); }
+
+/// The remarks on an active scaling, shared by the legend and its hint; empty without scaling.
+/// The texts are joined as they are, so the caller trims the separators at the ends.
+QString ScalingRemarks(const TCurveScaleRec& aScaling)
+{
+    QString s;
+    const double ref = aScaling.Props.LevelRef;
+    // The same condition under which LevelRef counts in Get_LevelRefdB: 0, negative values and
+    // 1 change no level and get no remark.
+    if (ref > 0 && ref != 1) s += ResStr(XGStr::SCurveLegendLevelScaled);
+    if (aScaling.ScaleValue.HasScale) s += ResStr(XGStr::SCurveLegendValuesScaled);
+    if (aScaling.Phase.HasPhase) s += ResStr(XGStr::SCurveLegendPhaseScaled);
+    if (aScaling.ScaleXAxis.HasScale) s += ResStr(XGStr::SCurveLegendXScaled);
+    return s;
+}
 
 } // namespace
 
@@ -491,13 +506,7 @@
     } else {
         if (!FMarkerStr.isEmpty()) p3 += FMarkerStr + QStringLiteral(", ");
         if (!FExtStr.isEmpty()) p3 += FExtStr + QStringLiteral(", ");
-        const double ref = Scaling.Props.LevelRef;
-        // The same condition under which LevelRef counts in Get_LevelRefdB: 0, negative values and
-        // 1 change no level and get no remark.
-        if (ref > 0 && ref != 1) p3 += ResStr(XGStr::SCurveLegendLevelScaled);
-        if (Scaling.ScaleValue.HasScale) p3 += ResStr(XGStr::SCurveLegendValuesScaled);
-        if (Scaling.Phase.HasPhase) p3 += ResStr(XGStr::SCurveLegendPhaseScaled);
-        if (Scaling.ScaleXAxis.HasScale) p3 += ResStr(XGStr::SCurveLegendXScaled);
+        p3 += ScalingRemarks(Scaling);
     }
     if (Aborted) p3 += ResStr(XGStr::SCurveLegendAborted);
     if (IsProcessing()) p3 += ResStr(XGStr::SCurveLegendInProcess);
@@ -523,7 +532,11 @@
     if (FIsCopy) s += ResStr(XGStr::SCurveHintCopied);
     if (FOrdiLocation == olt_Left) s += ResStr(XGStr::SCurveHintLeft);
     if (FOrdiLocation == olt_Right) s += ResStr(XGStr::SCurveHintRight);
-    if (CurvePaintStyle.Hide) s += ResStr(XGStr::SCurveHintHidden);
+    // As in the legend, a hidden curve gets no scaling remarks.
+    if (CurvePaintStyle.Hide)
+        s += ResStr(XGStr::SCurveHintHidden);
+    else
+        s += ScalingRemarks(Scaling);
     if (Aborted) s += ResStr(XGStr::SCurveHintAborted);
     return TrimSeparators(s);
 }
